The stock list tests open an exported book and then look at a few picked cells, so a wrong figure elsewhere in the row would pass. The export of the extended product list, which has no size columns, is not read back. The page total and the book of a list narrowed by a filter are not checked either. Wherever these tests open an exported book, every cell of the rows on screen should be compared with it, for month and day lists alike. The extended list and a maker-filtered list should be covered too, and existing checks should stay.

The export promises the list as shown, so the natural check is a comparison between the grid and the book. The present tests do something narrower. Each one calls DoExcel_Click, finds the file, opens "Sheet1" and then asks for particular cells by row and column. A cell that nobody thought to name is not compared with anything.

The decimal quantities test shows the gap well. Its comment and its printed figures cover 16.0, 0.5, 3.5, -0.5 and 12.5, but from the book it reads the number in row 2, column 9, and the formats of columns 9 and 5. Suppose the export rounded the sales figure and wrote 4 where the screen says 3.5. The present lines would still pass, because 12.5 in column 9 is correct.

With a comparison against the grid, the same mistake fails at once. Sales stand in grid column 6, which lands in book column 7. The text "3.5" on screen becomes the number 3.5, the book holds 4, and the trace names the row and the column. The checks on column 9 and on its format stay, because they say something the comparison does not.

The code that opens the book also exists three times: in the totals test, in the decimal test and in openExported of the daily fixture. The three copies differ in the file name pattern and in what they print when no file is found. One prints the alerts, one prints the folder's files and one prints nothing. I want a single openBook in the base fixture that takes the pattern and prints both the alerts and the files.

The comparison itself becomes expectBookShowsList, also in the base fixture, so that the daily tests inherit it. It walks the rows of the grid and its columns, and it reads the book from row 2, because row 1 holds the headings. Codes and names have to be texts that equal the trimmed cell. Figures have to be numbers.

For a figure I take the text on screen, drop its commas and convert it to a double. The model also offers a FigureRole, which would give me the Currency behind the text. I prefer the text, because the operator reads the text, and because a comparison through FigureRole would probably use the same source as the export and so miss a disagreement between the text and the number. "12,345,678,900" converts exactly, and so does "-0.5".

Hidden columns need care. A day list hides its difference column, grid column 7, unless a count stands on that day, and the book leaves the hidden column out. I therefore keep a separate counter for the book's column and skip the hidden ones. With column 7 hidden, the closing stock in grid column 8 is book column 8. With column 7 shown, it is book column 9. One loop serves both cases.

The point where the figures start also varies. In the ordinary list the product and the size each have a code and a name, so the figures start at grid column 4. The extended list has 9 columns and no size columns, so its figures start at column 2. I pass that position as a parameter with 4 as its default. Deriving it from the model would make the expected kind follow the program instead of checking it.

The extended product list test currently ends after its checks of the screen, where it shows 62 in column 2 and "5,000" in column 8. That is the right place to add the export, since the list is already built there. Besides the comparison I pin 62 in book column 3 and 5000 in book column 9 as literal values, so the expected positions can be read in the test itself.

The narrowed list deserves a test of its own. The existing test of the filters probably compares the alerts it collected at its end, and an export in the middle could add messages to them. The new test answers the maker lookup with "2", confirms that 焼酎 is the one row listed, and then prints and exports. If the print totalled the whole office, the total would be 12,345,683,900. The narrowed total is 12,345,678,900, which is smaller by the 5,000 of the other product.

The page total is currently collected inside the totals test: it finds the label "頁計：" and gathers the other texts within 120 twips of its height. The narrowed test needs the same reading, so I move it into pageTotals. The helper returns a value, so it cannot use ASSERT_TRUE on the label. It expects the label and returns an empty list when it is missing, and the comparison in the test then fails as well.

Fatal assertions have a similar catch in openBook. A failed ASSERT there leaves the helper and not the test, and the next line would then read a book that never opened. Each test that calls openBook checks HasFatalFailure and returns before it uses the book. In the daily fixture openExported does the same before it compares, and it keeps its signature, so its callers stay as they are.

Putting the comparison into openExported means that each daily export is compared without any change to the tests that call it. They gain the opening, purchases, sales, price and value of both listed products. I do not put it into openBook in the same way, because the extended list needs another first figure column, and a function that only opens a book is easier to reuse.

There are limits that I accept. The comparison covers the rows the grid shows. It does not look for anything written below them, and it does not compare headings or number formats, which the explicit checks in the tests still handle. No program code changes, and no existing expectation is dropped. The new expectations rest on the export being the list as shown, which is how the screen describes F10.

@@ -57,6 +57,47 @@
         ModalAnswer printer({"OK"});
         f.DoPrint_Click();
         return prints->last();
+    }
+    // What stands on the first page beside the label of its total.
+    static QStringList pageTotals(const print::RecordedDocument &doc) {
+        QStringList totals;
+        const auto label = doc.find(0, "頁計：");
+        EXPECT_TRUE(label.has_value());
+        if (!label) return totals;
+        // A total wider than its column stands on the line in a smaller size.
+        for (const auto &t : doc.texts(0))
+            if (std::abs(t.y - label->y) < 120 && t.text != "頁計：") totals << t.text.trimmed();
+        return totals;
+    }
+    // Exports the list and opens its book, the only file of that name.
+    void openBook(stock::ZaikoList_frm &f, xlsx::Book &book, const QString &pattern = "在庫表*") {
+        f.DoExcel_Click();
+        const QStringList files = QDir(data.root()).entryList({pattern}, QDir::Files);
+        ASSERT_EQ(files.size(), 1) << dialogs.alerts.join('\n').toStdString() << '\n'
+                                   << QDir(data.root()).entryList(QDir::Files).join(' ').toStdString();
+        QString error;
+        ASSERT_TRUE(book.open(data.file(files[0]), "Sheet1", &error)) << error.toStdString();
+    }
+    // The book holds each row as the list shows it, hidden columns left
+    // out: the columns before `firstFigure` as texts, the others as numbers.
+    static void expectBookShowsList(const stock::ZaikoList_frm &f, const xlsx::Book &book, int firstFigure = 4) {
+        using Kind = xlsx::CellValue::Kind;
+        for (int row = 0; row < test::listRows(f.List); ++row) {
+            int bookColumn = 0;
+            for (int column = 0; column < f.List->model()->columnCount(); ++column) {
+                if (f.List->isColumnHidden(column)) continue;
+                ++bookColumn;
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+                const xlsx::CellValue value = book.value(row + 2, bookColumn);
+                if (column < firstFigure) {
+                    EXPECT_EQ(value.kind, Kind::Text);
+                    EXPECT_EQ(value.text.trimmed(), cell(f, row, column));
+                } else {
+                    EXPECT_EQ(value.kind, Kind::Number);
+                    EXPECT_EQ(value.number, cell(f, row, column).remove(',').toDouble());
+                }
+            }
+        }
     }
     void listMonth(stock::ZaikoList_frm &f, const QString &month, int filter = 0) {
         f.ebox->setText(month);
@@ -132,6 +173,13 @@
     EXPECT_EQ(cell(f, 1, 1), "焼酎");
     EXPECT_EQ(cell(f, 0, 2), "62");
     EXPECT_EQ(cell(f, 0, 8), "5,000");
+
+    xlsx::Book book;
+    openBook(f, book);
+    if (HasFatalFailure()) return;
+    expectBookShowsList(f, book, 2);
+    EXPECT_EQ(book.value(2, 3).number, 62) << "no size columns in the book either";
+    EXPECT_EQ(book.value(2, 9).number, 5000);
 }
 
 TEST_F(StockListTest, FiltersNarrowTheListAndACancelledLookupKeepsThePreviousOne) {
@@ -163,20 +211,12 @@
     listMonth(f, "6");
     const print::RecordedDocument &doc = printedPages(f);
     ASSERT_EQ(doc.pageCount(), 1);
-    const auto label = doc.find(0, "頁計：");
-    ASSERT_TRUE(label.has_value());
-    QStringList totals;
-    // A total wider than its column stands on the line in a smaller size.
-    for (const auto &t : doc.texts(0))
-        if (std::abs(t.y - label->y) < 120 && t.text != "頁計：") totals << t.text.trimmed();
-    EXPECT_EQ(totals, QStringList{"12,345,683,900"});
-
-    f.DoExcel_Click();
-    const QStringList files = QDir(data.root()).entryList({"在庫表*"}, QDir::Files);
-    ASSERT_EQ(files.size(), 1) << dialogs.alerts.join('\n').toStdString();
+    EXPECT_EQ(pageTotals(doc), QStringList{"12,345,683,900"});
+
     xlsx::Book book;
-    QString error;
-    ASSERT_TRUE(book.open(data.file(files[0]), "Sheet1", &error)) << error.toStdString();
+    openBook(f, book);
+    if (HasFatalFailure()) return;
+    expectBookShowsList(f, book);
     // Figures are numbers in the screen's formats, codes and names texts.
     using Kind = xlsx::CellValue::Kind;
     EXPECT_EQ(book.value(1, 5).text, "前月末残");
@@ -193,6 +233,24 @@
     EXPECT_EQ(book.value(3, 11).number, 12345678900.0) << "a value wider than its mask is whole";
 }
 
+// A list narrowed by a filter goes to paper and into the book as it is
+// narrowed: the page's total is that of the rows shown, not the office's.
+TEST_F(StockListTest, ANarrowedListIsTotalledAndExportedAsNarrowed) {
+    stock::ZaikoList_frm f(session, stock::ZaikoList_frm::Kind::Month);
+    f.lookup = [](const QString &, const QString &, const QString &) { return std::optional(QString("2")); };
+    listMonth(f, "6", 2);  // maker
+    ASSERT_EQ(test::listRows(f.List), 1);
+    EXPECT_EQ(cell(f, 0, 1), "焼酎");
+    const print::RecordedDocument &doc = printedPages(f);
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(pageTotals(doc), QStringList{"12,345,678,900"});
+
+    xlsx::Book book;
+    openBook(f, book);
+    if (HasFatalFailure()) return;
+    expectBookShowsList(f, book);
+}
+
 // With decimal quantities, a stock of 12.5 shows as 12.5 on screen, in
 // the book and on paper alike, never rounded on one of them.
 TEST_F(StockListTest, DecimalQuantitiesKeepTheirTenthOnScreenInTheBookAndOnPaper) {
@@ -211,12 +269,10 @@
     for (const auto &t : doc.texts(0)) printed << t.text.trimmed();
     for (const char *figure : {"16.0", "0.5", "3.5", "-0.5", "12.5"}) EXPECT_TRUE(printed.contains(figure)) << figure;
 
-    f.DoExcel_Click();
-    const QStringList files = QDir(data.root()).entryList({"在庫表*"}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
     xlsx::Book book;
-    QString error;
-    ASSERT_TRUE(book.open(data.file(files[0]), "Sheet1", &error)) << error.toStdString();
+    openBook(f, book);
+    if (HasFatalFailure()) return;
+    expectBookShowsList(f, book);
     EXPECT_EQ(book.value(2, 9).number, 12.5);
     EXPECT_EQ(zv::test::numberFormat(book, 2, 9), zv::test::numberFormat(book, 2, 5));
     EXPECT_TRUE(zv::test::numberFormat(book, 2, 9).endsWith("0.0")) << zv::test::numberFormat(book, 2, 9).toStdString();
@@ -309,13 +365,11 @@
         for (const auto &t : doc.texts(0)) printed << t.text.trimmed();
         return printed;
     }
-    // The book the list of June `day` exported.
+    // The book the list of June `day` exported, found to hold the list.
     void openExported(stock::ZaikoList_frm &f, int day, xlsx::Book &book) {
-        f.DoExcel_Click();
-        const QStringList files = QDir(data.root()).entryList({QStringLiteral("日次在庫表(6月%1日)*").arg(day)}, QDir::Files);
-        ASSERT_EQ(files.size(), 1) << QDir(data.root()).entryList(QDir::Files).join(' ').toStdString();
-        QString error;
-        ASSERT_TRUE(book.open(data.file(files[0]), "Sheet1", &error)) << error.toStdString();
+        openBook(f, book, QStringLiteral("日次在庫表(6月%1日)*").arg(day));
+        if (HasFatalFailure()) return;
+        expectBookShowsList(f, book);
     }
 };
 
